The configuration menu misrepresents settings whose stored values lie outside the range it can set itself. A volume, speed, wait or opacity outside 0 to 100 draws its knob off its track, where it can land among other controls or out of reach of the cursor. A two-way setting holding anything but 0 or 1 leaves both of its options unchosen. Such a knob should sit, and be grabbed, at the nearer end of its own track, and any nonzero two-way setting should count as 1. Displaying the menu must not alter stored settings, and valid values must look as they do now.

The menu reads its settings straight from ConfigRec, and the types there are wider than what the menu can express. The slider settings are int16_t, and the two-way settings are uint8_t or int16_t. The record belongs to the system save file, so a value can arrive that this menu never wrote. I still have to check whether loading limits these values. The layout code itself assumes they are in range and does nothing when they are not.

The slider half of the problem is in KnobPlace. It returns track + KnobOffset(KnobSetting(c, knob)), so the stored number goes directly into the x coordinate. SliderValueAt, which works in the opposite direction, ends with a clamp to 0 and 100. A value that comes from the cursor is therefore limited, while a value that comes from the record is not.

Take the music knob with BgmVolume at 200. The comment above KnobPlace gives the left track as x 112 and an offset of 96 for value 50, so 200 gives an offset of 384 and the knob lands at (496, 316). That is far past the end of its track, which is at x 304 for value 100. With the new lines the setting is limited to 100 before KnobOffset sees it, the offset is 192, and the knob is at (304, 316).

The hit areas suffer as well, because ConfigHitTest documents that they move with the settings. The menu form calls ConfigHitTest to find what is under the cursor, so a knob drawn far outside the window cannot be grabbed to repair its own setting. A knob displaced onto an option loses to it, since the hit test tries the ten options first. The pad form uses the same function, so the gamepad probably meets the same trouble.

The comment on kKnobs claims that the effect and opacity knobs never meet because they lie on different tracks, although both use y 372. That holds only for values in range. With SeVolume at 192 the offset is 368.64, rounded to 369, which puts the effect knob at x 481. The right track starts at x 480, so the effect knob then covers an opacity knob near 0, and it comes earlier in the table.

The option half is in OptionChosen. Each case compares with exactly 0 or exactly 1, and the comment there admits that any other stored value leaves both options of the pair unchosen. A reader of the menu then cannot tell which state is in force. With ScreenEffects at 255, both kCfgEffectsOn and kCfgEffectsOff give false today. With the new lines kCfgEffectsOn gives true and kCfgEffectsOff gives false.

Reading every nonzero value as the option for 1 is the natural choice for the flags, because that is how a byte flag is normally tested. For the window design there is firmer ground: the menu form picks the preview with Config.WindowColour == 0 ? 0 : 1. A stored design of 2 therefore already previews design 1 while neither design option is marked. For MessageFont I infer the same convention, and the text drawing code still has to be checked for how it treats a value above 1.

I want the limit on the sliders in KnobPlace and not in KnobOffset. KnobOffset is a plain conversion from a value to pixels, and its contract says nothing about a range. KnobPlace is where a stored setting becomes a position on a particular track, and the hit test is documented to follow those places. Limiting the value there keeps the picture and the hit area together, so what the player sees is what the player can grab.

Another possibility is to correct the record itself, for example inside KnobSetting. I reject that because the const overload promises that nothing is written, and the mutable one hands out a reference that the menu form writes through. Changing saved data as a side effect of drawing or hovering would be surprising. The limited value is therefore only the value displayed. Once the player drags the knob, the number from SliderValueAt is already between 0 and 100, so the setting becomes valid through the ordinary path.

The two ends of the range become kMinValue and kMaxValue, used both by the clamp in SliderValueAt and by the new helper ShownValue. The two directions then cannot drift apart. The result of SliderValueAt is unchanged, since the constants are 0 and 100. I also add a static_assert that a knob at the highest value on the left track ends before the right track begins. This turns the claim in the kKnobs comment into something the compiler checks.

For the options I separate two questions that the present cases mix. PairIsNonZero says whether the setting behind a pair is anything but 0, and both options of a pair reach it through the same case. OptionChosen then says which option stands for 0 and which for the rest. Changing only the comparisons with 1 would also give the right answers, but each setting would still be tested in two places that have to remain opposites. With one shared test, exactly one option of each pair is chosen whatever the record holds.

The order within a pair needs care. The window option stands for 0 and comes before the full screen option, but kCfgEffectsOn and kCfgVoiceOn stand for 1 and come before their partners. A rule based on odd and even ids would get two pairs wrong, so I name the options explicitly. An id outside the ten options still reaches the default case and gives false.

Negative values need no separate treatment. A TextSpeed of -5 becomes 0 for display, and the knob sits at the start of the right track at x 480. A MessageFont of -1 is nonzero, so kCfgGothic is chosen. Values from 0 to 100 pass through ShownValue unchanged, so the existing expectation that a music volume of 75 gives (256, 316) still holds. Settings of 0 and 1 choose the same options as before.

A test should place the music knob at 200 and expect (304, 316), and place the speed knob at -5 and expect x 480. It should also set SeVolume to 192 and WindowOpacity to 0, and check that a point on the opacity knob's hit area returns kCfgOpacityKnob. For the options, it should run each pair through 0, 1 and 2 and require exactly one chosen option each time. A last check is that the record is identical before and after these calls.

@@ -17,13 +17,42 @@
     int Id;
     int Y;                                   // the picture's top; the hit area is 8 below
 };
-// The effect and opacity knobs share y 372 but lie on different tracks, so their hit areas never
-// meet; ConfigHitTest tries the knobs in this order.
+// The values at the two ends of a slider's track. SliderValueAt gives no value beyond them, but a
+// stored setting can hold any int16_t.
+constexpr int32_t kMinValue = 0, kMaxValue = 100;
+// A left knob at value 100 covers x 304 … 319, well before the right track starts at x 480.
+static_assert(kLeftTrack + kMaxValue * kKnobScale + kKnobW <= kRightTrack);
+
+// The effect and opacity knobs share y 372 but lie on different tracks. KnobPlace keeps every knob
+// on its own track whatever its setting holds, so their hit areas never meet; ConfigHitTest tries
+// the knobs in this order.
 constexpr KnobRow kKnobs[] = {{kCfgMusicKnob, 316}, {kCfgEffectKnob, 372}, {kCfgVoiceKnob, 428},
                               {kCfgSpeedKnob, 132}, {kCfgAutoKnob, 188}, {kCfgOpacityKnob, 372}};
 
 // Nearest integer with halves to even, in single precision.
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The value a slider shows for a stored setting: the setting itself within 0 … 100, otherwise the
+// nearer end. The setting is not changed. Example: 200 gives 100 and −5 gives 0.
+int32_t ShownValue(int16_t stored) { return std::clamp<int32_t>(stored, kMinValue, kMaxValue); }
+
+// Whether the setting behind an option's pair is anything but 0. Both options of a pair give the
+// same answer; an id that is no option gives false.
+bool PairIsNonZero(const ConfigRec& c, int option) {
+    switch (option) {
+        case kCfgWindow:
+        case kCfgFullScreen: return c.ScreenMode != 0;
+        case kCfgEffectsOn:
+        case kCfgEffectsOff: return c.ScreenEffects != 0;
+        case kCfgVoiceOn:
+        case kCfgVoiceStops: return c.VoiceCarryOn != 0;
+        case kCfgMincho:
+        case kCfgGothic: return c.MessageFont != 0;
+        case kCfgDesign0:
+        case kCfgDesign1: return c.WindowColour != 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     const int32_t track = IsLeftSlider(knob) ? kLeftTrack : kRightTrack;
     if (x < track - 32 || x > track + 223) return -1;
     const int32_t v = RoundEven(static_cast<float>(x - (track + 8)) / kKnobScale);
-    return std::clamp<int32_t>(v, 0, 100);
+    return std::clamp<int32_t>(v, kMinValue, kMaxValue);
 }
 
 // Any id other than 51 … 55 returns WindowOpacity, including ids that are not knobs.
@@ -57,12 +86,13 @@
 // Reads through the mutable overload and returns the value; nothing is written.
 int16_t KnobSetting(const ConfigRec& c, int knob) { return KnobSetting(const_cast<ConfigRec&>(c), knob); }
 
-// Example: the music knob at 50 is drawn at (112 + 96, 316) = (208, 316). A knob not in kKnobs
-// gives (0, 0).
+// Example: the music knob at 50 is drawn at (112 + 96, 316) = (208, 316). A setting outside
+// 0 … 100 puts the knob at the nearer end of its track, so the music knob at 200 is drawn at
+// (112 + 192, 316) = (304, 316), as it is at 100. A knob not in kKnobs gives (0, 0).
 Point KnobPlace(const ConfigRec& c, int knob) {
     const int32_t track = IsLeftSlider(knob) ? kLeftTrack : kRightTrack;
     for (const KnobRow& k : kKnobs)
-        if (k.Id == knob) return {track + KnobOffset(KnobSetting(c, knob)), k.Y};
+        if (k.Id == knob) return {track + KnobOffset(ShownValue(KnobSetting(c, knob))), k.Y};
     return {};
 }
 
@@ -85,7 +115,8 @@
 }
 
 // First match wins, in the order options, knobs, buttons. The knobs' hit areas move with their
-// settings, so the result depends on c as well as p.
+// settings, so the result depends on c as well as p. Each stays on its own track, where it meets no
+// option, no button and no other knob.
 int ConfigHitTest(const ConfigRec& c, Point p) {
     for (int id = 1; id <= 10; ++id)
         if (ControlRect(id).Contains(p)) return id;
@@ -98,20 +129,22 @@
     return 0;
 }
 
-// Each pair of options shares one setting; a stored value other than 0 or 1 leaves both options of
-// the pair unchosen.
+// Each pair of options shares one setting, and exactly one option of the pair is chosen: one at 0,
+// its partner at any other value. Example: ScreenEffects 255 chooses kCfgEffectsOn, as 1 does.
 bool OptionChosen(const ConfigRec& c, int option) {
     switch (option) {
-        case kCfgWindow: return c.ScreenMode == 0;
-        case kCfgFullScreen: return c.ScreenMode == 1;
-        case kCfgEffectsOn: return c.ScreenEffects == 1;
-        case kCfgEffectsOff: return c.ScreenEffects == 0;
-        case kCfgVoiceOn: return c.VoiceCarryOn == 1;
-        case kCfgVoiceStops: return c.VoiceCarryOn == 0;
-        case kCfgMincho: return c.MessageFont == 0;
-        case kCfgGothic: return c.MessageFont == 1;
-        case kCfgDesign0: return c.WindowColour == 0;
-        case kCfgDesign1: return c.WindowColour == 1;
+        // The options that stand for 0.
+        case kCfgWindow:
+        case kCfgEffectsOff:
+        case kCfgVoiceStops:
+        case kCfgMincho:
+        case kCfgDesign0: return !PairIsNonZero(c, option);
+        // The options that stand for 1, and for any other value that is not 0.
+        case kCfgFullScreen:
+        case kCfgEffectsOn:
+        case kCfgVoiceOn:
+        case kCfgGothic:
+        case kCfgDesign1: return PairIsNonZero(c, option);
         default: return false;
     }
 }
